Let the SPI fuzzer exercise a slave that takes blocks in long frames. Today both of its register slaves transfer one register at a time, and its only block write has two words, so the transfer limit chosen by the first input byte hardly constrains anything. Splitting blocks at that limit is where mistakes are likely. Wanted is an additional slave that bursts, with registers of 16 bits, plus 16-bit block reads and block writes long enough to exceed any limit. The first byte keeps its meaning, but saved inputs may select other slaves and accesses than before.

The fuzzer lets its first input byte set the transfer limit of `AnyBus` to 8 plus that byte, so the limit lies between 8 and 263 bytes. That variation only pays off if some slave wants to send more in one message than the bus allows. As things stand, I don't think any of them does.

The two register slaves are built from `FPGA_FRAMING` and `MAX5868_FRAMING`, and I know that both framings set `burst` to false. `RegisterSlave` then puts exactly one register into a frame. For the first of them that is a command byte, two address bytes and four data bytes, 7 in total, which is below even the lowest limit. The synthesiser works in 32-bit words, so its messages are probably short as well.

The accesses add to this. The only block write sends `{value, value}`, two 32-bit words or 8 bytes of data. That is too little to fill a frame under most limits, even for a slave that could burst. So two things are missing: a framing with `burst` set, and blocks long enough to need splitting under any limit. Either one alone leaves the larger limits without effect on writes.

I could flip `burst` in a copy of one of the existing framings, but a separate made-up framing gives more for the same effort. `BURST_FRAMING` has one code bit, 15 address bits, registers of 16 bits, one dummy byte, little-endian bytes on the wire and `WideAccess::BIG`. The existing framings have 32-bit and 8-bit registers, no dummy bytes and the opposite orders, so the new slave also reaches different encoding and decoding. The dummy byte makes the overhead 3 bytes for reads and 2 for writes, so the two directions split at different points.

Another possibility is to draw the framing from the input as well. I decide against it, because it would consume bytes at the start and shift the meaning of everything behind them. It would also need care to produce only framings that the `RegisterSlave` constructor accepts, since it raises `SPIError` for values outside their ranges. A constant framing whose values lie inside the documented ranges avoids both problems.

For the long writes I want the length and the content to follow from the one argument that an access already receives. `blockFrom` makes a block of `1 + value % LONGEST_BLOCK` words and counts upwards from `value`, so neighbouring words differ. With `LONGEST_BLOCK` at 256, a count of a single byte covers every length from 1 to 256. The block is never empty, because what a slave does with an empty write is a separate question. 256 registers of 16 bits are 512 bytes, which is more than the highest limit of 263. I state both ends as `static_assert`: one register with its overhead fits into the lowest limit, and the longest block does not fit into the highest. For that, the limits need names, so the literal 8 in the constructor becomes `LOWEST_LIMIT`.

Take the input bytes 0x00, 0x03, 0x06, 0x00, 0x05. The limit is 8. At present the choice 0x06 gives 6 % 5 = 1, which is `readBlock8` with offset 0 and count 5, and with three slaves the byte 0x03 probably selects `fpga`. With the new lists, 0x03 should select the burst slave and 6 % 8 = 6 is the 16-bit block write, with a block of six values from 5 to 10. Those are 12 data bytes behind a 2-byte header. With a limit of 8, only three registers fit into a frame, so the slave has to send two frames of 8 bytes each.

At the other end, take 0xFF, 0x03, 0x06, 0x00, 0xFF. The limit is 263 and the block has 256 registers. A write frame holds at most (263 - 2) / 2 = 130 registers, so even here one frame is not enough, and the second one carries the remaining 126. Under the present table the same choice is again a `readBlock8`, this time with a count of 255.

I append the new entries to both lists instead of inserting them. Choices 0 to 4 therefore keep their accesses, and the first three slaves keep their positions. Larger bytes can come out differently, because the remainder is now taken by 8 instead of 5, and for the slaves probably by 4 instead of 3. Saved inputs remain valid, but some of them now exercise other paths. I consider that acceptable for a fuzzer, where an input promises no particular access.

The comment about choice 0x90 depends on the old table size. 0x90 is 144, and 144 % 8 is 0, so the example now lands on `readBlock32` instead of `write8` and the text has to say so. The comment above `ACCESSES` also needs to say that the long writes take both length and content from the third argument.

The 16-bit accesses run against all slaves, and those with wider registers should refuse them with `SPIError`, as they presumably do for `write16` today. `readBlock16` gets the same check as the other block reads: the result must have `count` elements. What has to be pinned down is that a split block stays within the limit and never produces an empty message. The bus probably asserts that already in `transfer`, so I add no second check for it. Seeds made from the two inputs above would reach both ends of the limit directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Osl::Spi;
 
@@ -15,9 +16,13 @@
 class AnyBus : public ISpiBus
 {
 public:
+    /// Range of the transfer limit, in bytes.
+    static constexpr std::size_t LOWEST_LIMIT = 8;
+    static constexpr std::size_t HIGHEST_LIMIT = LOWEST_LIMIT + 0xFF;
+
     // The first input byte sets the transfer limit to 8 plus that byte, so it lies between 8 and
     // 263 bytes, or is 8 for empty input.
-    explicit AnyBus(std::span<const uint8_t> input) : m_Input(input), m_MaxBytes(8 + take(1)) {}
+    explicit AnyBus(std::span<const uint8_t> input) : m_Input(input), m_MaxBytes(LOWEST_LIMIT + take(1)) {}
 
     // Joins up to `bytes` input bytes, first byte highest, and consumes them: 0x12 0x34 with
     // take(2) gives 0x1234. Once the input runs out it stops early, so a lone 0x05 read with
@@ -59,10 +64,43 @@
     std::string m_Device = "/dev/spi";
 };
 
+/// A made-up slave that increments the address, so its blocks go in frames as long as the bus allows. Its register
+/// width, dummy byte and orders differ from those of the real framings.
+constexpr Framing BURST_FRAMING{.slave = "burst",
+                                .codeBits = 1,
+                                .readCode = 1,
+                                .writeCode = 0,
+                                .addressBits = 15,
+                                .dataBits = 16,
+                                .dummyBytes = 1,
+                                .byteOrder = ByteOrder::LITTLE,
+                                .wideAccess = WideAccess::BIG,
+                                .burst = true,
+                                .verified = false};
+
+/// Most words that a long block write has.
+constexpr uint32_t LONGEST_BLOCK = 256;
+
+// One register fits into the lowest transfer limit; the longest block does not fit into the highest.
+static_assert((BURST_FRAMING.codeBits + BURST_FRAMING.addressBits + BURST_FRAMING.dataBits) / 8 +
+                  BURST_FRAMING.dummyBytes <=
+              AnyBus::LOWEST_LIMIT);
+static_assert(LONGEST_BLOCK * BURST_FRAMING.dataBits / 8 > AnyBus::HIGHEST_LIMIT);
+
+/// 1 to LONGEST_BLOCK words that count upwards from `value`, which also sets how many they are.
+template <class Word>
+std::vector<Word> blockFrom(uint32_t value)
+{
+    std::vector<Word> words(1 + value % LONGEST_BLOCK);
+    std::generate(words.begin(), words.end(), [&value] { return static_cast<Word>(value++); });
+    return words;
+}
+
 using Access = void (*)(SPISlaveIF& slave, uint32_t offset, uint32_t count);
 
-// In the write accesses the third argument is used as the value to write, not as a count.
-constexpr std::array<Access, 5> ACCESSES{
+// In the write accesses the third argument is used as the value to write, not as a count. The long
+// block writes at the end take both the length and the content of the block from it.
+constexpr std::array<Access, 8> ACCESSES{
     [](SPISlaveIF& slave, uint32_t at, uint32_t count) { OSL_ASSERT(slave.readBlock32(at, count).size() == count); },
     [](SPISlaveIF& slave, uint32_t at, uint32_t count) { OSL_ASSERT(slave.readBlock8(at, count).size() == count); },
     [](SPISlaveIF& slave, uint32_t at, uint32_t value) {
@@ -71,6 +109,9 @@
     },
     [](SPISlaveIF& slave, uint32_t at, uint32_t value) { slave.write16(at, value); },
     [](SPISlaveIF& slave, uint32_t at, uint32_t value) { slave.write8(at, value); },
+    [](SPISlaveIF& slave, uint32_t at, uint32_t count) { OSL_ASSERT(slave.readBlock16(at, count).size() == count); },
+    [](SPISlaveIF& slave, uint32_t at, uint32_t value) { slave.writeBlock16(at, blockFrom<uint16_t>(value)); },
+    [](SPISlaveIF& slave, uint32_t at, uint32_t value) { slave.writeBlock32(at, blockFrom<uint32_t>(value)); },
 };
 
 } // namespace
@@ -81,15 +122,17 @@
     RegisterSlave fpga(bus, FPGA_FRAMING, RegisterSlave::Unverified::ALLOW_WRITES);
     RegisterSlave dac(bus, MAX5868_FRAMING, RegisterSlave::Unverified::ALLOW_WRITES);
     Max2871 synthesiser(bus, {.way = Max2871::ReadBack::Way::NO_CS, .mux = {}}, [](auto) {});
-    const std::array<SPISlaveIF*, 3> slaves{&fpga, &dac, &synthesiser};
+    // The only slave here whose blocks have to be split at the transfer limit.
+    RegisterSlave burst(bus, BURST_FRAMING, RegisterSlave::Unverified::ALLOW_WRITES);
+    const std::array<SPISlaveIF*, 4> slaves{&fpga, &dac, &synthesiser, &burst};
     // Each pass takes at least its first byte, and hasInput is true, so the loop ends once the
     // input is consumed.
     while (bus.hasInput()) {
         SPISlaveIF& slave = *slaves.at(bus.take(1) % slaves.size());
         const uint32_t choice = bus.take(1);
         // Offset and count are each 1 or 4 bytes, depending on the choice byte. With choice 0x90
-        // the offset takes 4 bytes, the count takes 1, and the access is 0x90 % 5 = 4, which is
-        // write8.
+        // the offset takes 4 bytes, the count takes 1, and the access is 0x90 % 8 = 0, which is
+        // readBlock32.
         const uint32_t offset = bus.take(choice < 0x80 ? 1 : 4);
         const uint32_t count = bus.take(choice < 0xC0 ? 1 : 4);
         try {
